Quantifiers in a pattern cost more literal anchors than they should. When a group with alternatives is repeated, as in `(?:b|i)*</td>`, the reader gives up on the whole pattern and reports no anchors. When a part must occur at least once, as in `(?:ab)+cd` or `<a +href`, the repeated text is treated as if it could be absent, so "ab" or the space after "<a" is lost. Both kinds of pattern should yield the literals that every match must contain, so that searches can skip ahead. Parts that may be absent must still contribute no literal, and matches must stay the same.

There are two faults here, and both come from how the reader treats a quantifier. The first is in `group()`. Its last condition is `inner.alternatives || quantifierFollows()`, and `quantifierFollows()` does more than answer a question: it also moves `m_at` past the quantifier. When the group has alternatives, the `||` short-circuits, the call never happens, and `m_at` stays on the quantifier.

With `(?:b|i)*</td>`, the group therefore pushes its opaque step and returns while `m_at` still points at the `*`. The loop in `sequence()` then passes that `*` to `atom()`, which probably rejects a quantifier with nothing before it and sets `m_failed`. The pattern then has no anchors, even though "</td>" occurs in every match. Consuming the quantifier before looking at the alternatives lets the same input produce one opaque step followed by the five literals of "</td>".

The second fault is that `quantifierFollows()` returns a `bool`, so `+` and `*` look the same to its callers. In `sequence()`, any quantified item becomes `Opaque(item.matches)`, and in `group()` any quantified group becomes a single opaque step. That is right for `*`, `?` and `{0,3}`, where the part can be absent. It is too cautious for `+` and `{2}`, where at least one occurrence is certain. For `(?:ab)+cd` the present items are one opaque step, then c and d, so "ab" never becomes a literal.

I want the quantifier reader to report three outcomes: no quantifier, a part that may be left out, and a part that must occur. A required part then contributes its own items once, followed by an opaque step for any further rounds. `(?:ab)+cd` becomes a, b, an opaque step, c, d, and `<a +href` keeps the space as a literal directly after "<a". The trailing opaque step is essential: without it, b and c would join into "abcd", which the text "ababcd" happens to contain but "abxcd" style reasoning about later rounds could not justify for bodies such as `(?:ab.)+cd`.

I considered just swapping the operands of the `||`. That repairs repeated alternations, but it leaves `+` indistinguishable from `*`. Unrolling `{3}` into three copies would give longer literals, but it needs the count as a number and a limit on how much gets copied. One certain copy plus an opaque step is enough to recover the lost text and keeps the sequence small.

The barrier candidates stay safe. `out.matches` still takes in everything the item or group can match, and the opaque step after a required part carries those same candidates, so whatever follows still sees them. The literals from the first round come before that step, so only what precedes them in the pattern counts against them. A group with alternatives remains a single opaque step whatever its quantifier, since no one branch is certain.

For braces, only whether the minimum is zero matters. I check its digits for anything other than 0 instead of converting them, so a very long count cannot overflow and `{00}` still counts as zero. `{1}` also gets a trailing opaque step, which only ends the run early and is harmless. A malformed brace sets `m_failed` as it does today, and the lazy `?` suffix is still consumed without affecting the minimum.

The regular-expression wrapper passes these anchors to `PickAnchor` and searches from the chosen one, so it will get anchors for more patterns and sometimes a different choice, while the matches should stay the same. Tests should pin that `(?:b|i)*</td>` yields "</td>", that `(?:ab)+cd` yields "ab" at the match start as well as "cd", and that `<a +href` yields "<a " with its space. They should also check that `(?:ab)?cd`, `(?:ab)*cd` and `(?:ab){0,3}cd` yield only "cd", and that `(?:ab){2}cd` behaves like the `+` form.

@@ -109,22 +109,24 @@
                 group(out);
                 continue;
             }
-            Item item = atom();
+            const Item item = atom();
             if (m_failed)
                 break;
-            // A repeated item may occur any number of times, so it is kept only for the candidates
-            // it can match.
-            if (quantifierFollows())
-                item = Opaque(item.matches);
+            const Repeat repeat = quantifier();
             out.matches |= item.matches;
-            out.items.push_back(item);
+            // A required item is there once for certain. Whatever else a quantifier allows is kept
+            // only for the candidates it can match.
+            if (repeat != Repeat::Optional)
+                out.items.push_back(item);
+            if (repeat != Repeat::None)
+                out.items.push_back(Opaque(item.matches));
         }
         return out;
     }
 
-    // A group with neither alternatives nor repetition is just its items in sequence, so they are
-    // spliced in and (?:ab)c still gives the run abc; otherwise the whole group is one opaque
-    // step.
+    // A group without alternatives that must occur is its items in sequence, so they are spliced
+    // in and (?:ab)c still gives the run abc; in (?:ab)+c an opaque step after them stands for the
+    // further rounds. A group with alternatives, or one that may be left out, is one opaque step.
     void group(Sequence& out) {
         ++m_at;
         if (m_at < m_in.size() && m_in[m_at] == u'?') {
@@ -140,11 +142,14 @@
             return;
         }
         ++m_at;
+        // Read whatever the group holds: a quantifier left behind would fail as an atom.
+        const Repeat repeat = quantifier();
         out.matches |= inner.matches;
-        if (inner.alternatives || quantifierFollows())
+        const bool certain = !inner.alternatives && repeat != Repeat::Optional;
+        if (certain)
+            out.items.insert(out.items.end(), inner.items.begin(), inner.items.end());
+        if (!certain || repeat != Repeat::None)
             out.items.push_back(Opaque(inner.matches));
-        else
-            out.items.insert(out.items.end(), inner.items.begin(), inner.items.end());
     }
 
     // '.' may match any candidate, ^ and $ match none, and a quantifier with nothing to repeat
@@ -314,13 +319,18 @@
         return Opaque(negated ? ~members : members);
     }
 
-    // Reads a quantifier after an atom, if there is one.
-    bool quantifierFollows() {
+    // What a quantifier says of the part before it: there is none, the part may be left out, or
+    // it occurs at least once.
+    enum class Repeat { None, Optional, Required };
+
+    // Reads a quantifier after an atom or a group, if there is one.
+    Repeat quantifier() {
         // Accepts *, +, ?, {n}, {n,} and {n,m}, each optionally lazy; {,3} or {a} fails the whole
         // read.
         if (m_at >= m_in.size())
-            return false;
+            return Repeat::None;
         const QChar c = m_in[m_at];
+        Repeat repeat = c == u'+' ? Repeat::Required : Repeat::Optional;
         if (c == u'*' || c == u'+' || c == u'?') {
             ++m_at;
         } else if (c == u'{') {
@@ -332,21 +342,25 @@
                 return at > start;
             };
             bool valid = digits();
+            // The part is required when the minimum has a digit other than 0: {2} but not {0,3}.
+            for (qsizetype i = m_at + 1; i < at; ++i)
+                if (m_in[i] != u'0')
+                    repeat = Repeat::Required;
             if (valid && at < m_in.size() && m_in[at] == u',') {
                 ++at;
                 digits();
             }
             if (!valid || at >= m_in.size() || m_in[at] != u'}') {
                 m_failed = true; // a brace that is not a repetition: left to the engines
-                return false;
+                return Repeat::None;
             }
             m_at = at + 1;
         } else {
-            return false;
+            return Repeat::None;
         }
         if (m_at < m_in.size() && m_in[m_at] == u'?')
             ++m_at;
-        return true;
+        return repeat;
     }
 
     const QString& m_in;
